Whether the OpenGL back end may use edge clamping, BGRA pixel data and compressed textures is decided today from extension names alone. These features have long been part of OpenGL itself: edge clamping and BGRA since 1.2, texture compression since 1.3. A driver that reports such a version but does not list the old extension names is treated as lacking them. Those three capabilities should also count as available when the context's reported version includes them. Drivers that list the extensions, and drivers with older or unrecognisable version strings, should get what they get now.

The capability flags come from a single source. `createglcontext` reads four driver strings and then calls `readglcapabilities(glextensions)`, which sets `glhasclamptoedge`, `glhasbgra` and `glhascompression` purely by looking for extension names. `glversion` is filled two lines before that call, but it plays no part in the decision.

That is a gap, because an extension name is only one way for a driver to offer a feature. Edge clamping and BGRA pixel data were taken into OpenGL 1.2, and texture compression into 1.3. From those versions on, the feature is guaranteed by the version number, and nothing obliges a driver to go on listing the name under which it was first an extension. Many drivers do list the old names, which hides the problem, but relying on that is relying on a courtesy.

Take a context whose version string is "4.6.0 Compatibility Profile Context" and whose extension list has none of the relevant names. Under the present lines all three flags come out false, although the version guarantees all three features. The code that draws textures then probably falls back to a poorer wrap mode, a different pixel order and uncompressed uploads. With the version taken into account, the string parses to 406, which is at least 102 and at least 103, so all three flags become true.

A second example shows why each feature needs its own threshold. For "1.2.1" with the same list, the parsed value is 102. Edge clamping and BGRA are turned on, while compression stays false, because it needs 103. For "1.1.0" the value is 101 and no flag is raised, so such a driver is still judged by its extension list alone.

The obvious place for this would be inside `readglcapabilities`, reading the global `glversion`. I decide against that. The function is declared as setting the flags from the extension list, and tests call it directly with a list of their own, including an empty one. If its result also depended on a global string, the same list could give different answers depending on whether a context had been created earlier. So it keeps its meaning, and `createglcontext` applies the version in a separate step straight afterwards.

The order of these two steps matters. `readglcapabilities` assigns each flag outright, so anything derived from the version beforehand would be overwritten. The version step only ever sets a flag to true and never clears one. A driver that reports 1.1 but lists "GL_EXT_bgra" therefore keeps that capability, and a driver that lists everything sees no difference at all.

The pairing of version and flag goes into a small table next to the flags rather than into three separate comparisons. It keeps the version numbers in one place, where they can be checked against the OpenGL specification. `glhasfragmentprogram` has no entry, because "GL_ARB_fragment_program" never became part of OpenGL itself; the later shading language is a different interface, so no version number can stand in for that extension.

I also leave the anisotropy query alone. `glmaxanisotropy` is declared to be 1 without "GL_EXT_texture_filter_anisotropic", which is an explicit promise about that one extension, and the condition that follows the capability reading keeps it. The other three declarations merely name the extension that stands for each capability, so a true flag now means that the feature is usable, not that the name is listed. `glextensions` itself stays the driver's own text, so anything that displays it shows the same as before.

Parsing needs some care. The version string of desktop OpenGL begins with the major number, a dot and the minor number, optionally followed by a release number and vendor text. I read just the first two numbers and combine them as major times 100 plus minor, which makes versions comparable as plain integers. Comparing the strings, or converting the text to a floating-point value, would be shorter, but either would rank a two-digit minor number wrongly: "1.10" would come before "1.2".

Strings of any other form have to yield 0, which is below every threshold. The empty string is one such case, and `glstring` returns it when the driver gives null, so the parser never receives a null pointer. An OpenGL ES context starts its string with words, as in "OpenGL ES 3.2", and its numbers follow a different history, so 3.2 there must not be read as desktop 3.2. `std::strtol` would accept leading spaces and a sign, so I check for a digit before each call. Numbers above 99 are also rejected, which keeps the minor part from spilling into the major part and rules out an overflow in the multiplication.

One thing still has to be checked outside this code: how `glhascompression` is used. The enumerant values of the three features are the same in core OpenGL and in the extensions, so passing them to texture calls works either way. If some code looks up compressed-texture functions by name with the ARB suffix, however, a driver without the extension might not provide that name, and the lookup should then try the core name too.

The existing expectations for `hasextension` and `readglcapabilities` should hold unchanged, since neither function behaves differently. A further test needs a real context, because the parsing and the version step are internal to this file. After a successful `createglcontext`, it should check that a desktop version of at least 1.2 implies `glhasclamptoedge` and `glhasbgra`, and that one of at least 1.3 also implies `glhascompression`. It should also check that calling `readglcapabilities("")` while that context is alive still clears these flags, which pins down that the list remains the function's only source.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "render/polygon/glprograms.h"
@@ -15,7 +16,9 @@
 // wants setglattributes called before the window is created; createglcontext then makes the
 // context current, sets the basic drawing state, reads the driver's strings and derives the
 // capability values from them. The strings are empty rather than null when there is nothing to
-// report, so they can be used without a check.
+// report, so they can be used without a check. A capability counts as offered when the driver
+// lists its extension, and edge clamping, BGRA and compression also when the OpenGL version has
+// them built in: a driver need not list an extension that has become part of OpenGL itself.
 const char* glvendor = "";
 const char* glrenderer = "";
 const char* glversion = "";
@@ -25,6 +28,21 @@
 bool glhasbgra = false;
 bool glhascompression = false;
 bool glhasfragmentprogram = false;
+
+// A capability that every OpenGL from `version` on has built in, whether or not the driver still
+// lists the extension it came from. Versions are written as parseglversion gives them.
+struct Corecapability {
+    int32_t version;
+    bool* flag;
+};
+
+// Fragment programs are missing here because "GL_ARB_fragment_program" never became part of
+// OpenGL itself; only the extension list can tell about them.
+static const Corecapability corecapabilities[] = {
+    {102, &glhasclamptoedge},
+    {102, &glhasbgra},
+    {103, &glhascompression},
+};
 
 SDL_GLContext glcontext = nullptr;
 
@@ -42,6 +60,8 @@
 }
 
 void readglcapabilities(const char* extensions) {
+    // Only what the list says, whatever context there is; createglcontext adds what the version
+    // has built in.
     glhasclamptoedge = hasextension(extensions, "GL_EXT_texture_edge_clamp") ||
                        hasextension(extensions, "GL_SGIS_texture_edge_clamp");
     glhasbgra = hasextension(extensions, "GL_EXT_bgra");
@@ -56,6 +76,31 @@
     // glGetString gives null on an error, for example without a current context.
     const char* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "";
+}
+
+// The version at the start of a GL_VERSION string as major * 100 + minor: 201 for "2.1.0 ...".
+// 0 when the string does not start with two numbers joined by a dot. That includes the empty
+// string and "OpenGL ES 3.2", whose numbers do not count the versions of desktop OpenGL.
+static int32_t parseglversion(const char* text) {
+    const char* digits = "0123456789";
+    // strtol alone would also take leading spaces and a sign.
+    if (std::strspn(text, digits) == 0) return 0;
+    char* end = nullptr;
+    long majornumber = std::strtol(text, &end, 10);
+    if (*end != '.' || std::strspn(end + 1, digits) == 0) return 0;
+    long minornumber = std::strtol(end + 1, nullptr, 10);
+    // Larger numbers would not fit the two decimal places and are no OpenGL version anyway.
+    if (majornumber > 99 || minornumber > 99) return 0;
+    return static_cast<int32_t>(majornumber * 100 + minornumber);
+}
+
+// Sets the flags of the capabilities built into the version that `versiontext` names. Flags are
+// only ever raised, so what the extension list has already granted stays.
+static void addcorecapabilities(const char* versiontext) {
+    int32_t version = parseglversion(versiontext);
+    for (const Corecapability& capability : corecapabilities) {
+        if (version >= capability.version) *capability.flag = true;
+    }
 }
 
 void setglattributes(int32_t depth, int depthbits) {
@@ -97,6 +142,8 @@
     glversion = glstring(GL_VERSION);
     glextensions = glstring(GL_EXTENSIONS);
     readglcapabilities(glextensions);
+    // After the list, which sets every flag anew.
+    addcorecapabilities(glversion);
     if (hasextension(glextensions, "GL_EXT_texture_filter_anisotropic")) {
         // Stays 1 if the query writes nothing.
         GLfloat maximum = 1.0f;
